The service program tests say too little about how one add-codes call affects codes that are already stored. Generated codes come from a single call with one value. The refused duplicate offers the same 25 diamonds the stored code already has, so an overwritten value would go unnoticed. Please have the tests show that a code pays what its own call gave it, that a refused call naming both a new and a taken code keeps neither the new code nor the new value, and that naming a redeemed code again does not reopen it. These mistakes would pay out wrong diamonds.

The home directory is what the separate processes share, and add-codes is meant to be run against it more than once. The present tests mostly treat it as a command that runs once. The kill test takes three codes from one call with `--diamonds 60`, and each grant it expects is 60. If the program mixed up the values of two calls, or applied the latest value to all stored codes, that test would still pass.

The test of given codes has a similar blind spot. WINTER-2026 is stored at 25 diamonds, and the duplicate row offers it again with `--diamonds 25`. The row checks for a nonzero status and the text UNIQUE, which is right as far as it goes. But a program that rewrote the value before reporting the error would write 25 over 25. The closing redemption also asks for spring2027, so WINTER-2026 itself is not redeemed there.

The third gap is a call that is partly acceptable. The database header promises that a call with given codes adds nothing when any of them exists already. The duplicate row names a single code, so there is no second code whose fate could show whether that promise holds. I want a call in which the first code is new and the second is taken, because that order lets a careless implementation store the first code before it fails on the second.

For that I use `--diamonds 40 AUTUMN-2026 winter-2026`. It must be refused with UNIQUE, since codes are compared without letter case and WINTER-2026 is stored. One row then serves two purposes: AUTUMN-2026 shows whether a new code is left behind, and the value 40 shows whether the stored 25 is overwritten. It fits the existing table, so it gets the same status and text checks as its neighbours. The comment above the table has to change with it, because two rows now depend on the earlier successful call.

The refusal alone proves neither point, so checks have to follow the loop. Adding AUTUMN-2026 at 30 diamonds must succeed and print exactly that code, which is possible only if the refused call did not keep it. Had the code stayed behind, this second call would itself be refused as a duplicate. Redeeming winter-2026 must then answer `{"code":0,"diamond":25}`, where an overwritten value would give 40, and autumn-2026 must answer 30. The spring2027 check stays as it is.

I considered reading the database directly, since the fixture header has a helper that dumps its tables. That would tie these tests to the name of the database file inside the home directory and to its table layout. They work through processes, printed text and exact answers, and a redemption shows what a player would actually be paid. I therefore stay with the commands and the service.

For generated codes, the kill test gets a second call with `--diamonds 15 --count 1` after the first. Each code is paired with the answer that pays it, so the loop expects 60 for the first three and 15 for the last. Today the loop compares against a literal 60 in two places. With the pairs, the first answer and the repeated answer after the restart both use the expected value that belongs to the code.

The number of codes in that loop matters. For each code, device-2 asks after device-1 has been paid and is told that the code is already redeemed, which probably counts as a failed redemption. The database header allows five failures before a device or address has to wait. Four codes give four such failures, which stays inside the allowance. A second batch of three would bring the total to six and could make the test fail because of the guard instead of the values. I put this reason in a comment so that nobody raises the count casually.

Both generated batches need their output split into lines, so the present getline loop moves into a small local function. I keep its property that a stray line of output counts as a code, because the size checks rely on it: exactly 3 codes for the first call and exactly 1 for the second. The function belongs in an unnamed namespace here, since the other callers of the fixture have no need for it. The pairs and strings are named directly, so I include the standard headers for them too.

Redeemed codes deserve a test of their own, because the sequence of processes is different. SUMMER-2026 is stored at 35 diamonds, redeemed by device-1, and the service is stopped cleanly. A further add-codes call then offers the same code at 80. It must be refused with UNIQUE. If it replaced the stored entry instead, the redemption would be lost and the code could be paid a second time.

After that refusal a fresh service starts on the same home, and device-2 asks first. The expected answer is `{"code":2,"diamond":0}`; a reopened code would pay device-2 80 diamonds. Then device-1 asks again and must get its original 35, because an unconfirmed redemption is granted again to the device that made it. The order follows the kill test for the same reason: asking as device-1 first could record a new grant and hide the loss.

I stop the service before calling add-codes in that test. Whether a running service and the command can write to the same file at the same moment is a separate question about locking, and I do not want this test to depend on it. The sentence at the top about the shared home directory also needs to cover later commands, since the tests now check what those commands leave untouched. The existing checks all remain, and the program itself needs no change for the new ones.

@@ -1,11 +1,14 @@
 /*
  * Runs the service and its code-adding command as real processes on a temporary home directory,
  * then checks exit statuses, printed text and exact answers. The home directory is what the
- * processes share, so codes added by one command are found there by a service started later.
+ * processes share, so codes added by one command are found there by a service started later and by
+ * later commands, which have to leave the stored codes, values and redemptions as they were.
  * Requests are sent with the key set in CryptoUtils of the test process, which has to match the
  * key of the running service.
  */
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -17,23 +20,45 @@
 using test::program;
 using test::ServiceProcess;
 
+namespace {
+
+// The codes printed by add-codes, one a line. A line of output that is not a code is counted as
+// well, so a check of the size fails on it.
+std::vector<std::string> codesIn(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> codes;
+    // The loop needs no step, because getline both reads the next code and ends the loop.
+    for (std::string line; std::getline(lines, line);)
+        codes.push_back(line);
+    return codes;
+}
+
+}  // namespace
+
 // A code answered as paid stays paid, even when the service is killed the moment it answered.
 TEST(ServiceProgram, KilledServiceNeverForgetsARedemption) {
     CryptoUtils::installDefaultKey();
     test::TempDir home;
     auto [status, out] = addCodes(home.path(), "--diamonds 60 --count 3");
     ASSERT_EQ(status, 0) << out;
-    std::istringstream lines(out);
-    std::vector<std::string> codes;
-    // The loop needs no step, because getline both reads the next code and ends the loop. A line
-    // of output that is not a code would raise the count above 3.
-    for (std::string line; std::getline(lines, line);)
-        codes.push_back(line);
+    std::vector<std::string> codes = codesIn(out);
     ASSERT_EQ(codes.size(), 3u);
+    // A second call with another value shows a code paid at the wrong call's value. It adds one
+    // code only: device-2 fails once per code below, and more than five failures have to wait.
+    auto [laterStatus, laterOut] = addCodes(home.path(), "--diamonds 15 --count 1");
+    ASSERT_EQ(laterStatus, 0) << laterOut;
+    std::vector<std::string> laterCodes = codesIn(laterOut);
+    ASSERT_EQ(laterCodes.size(), 1u);
 
-    for (const std::string& code : codes) {
+    // Each code with the answer that pays it.
+    std::vector<std::pair<std::string, std::string>> grants;
+    for (const std::string& code : codes)
+        grants.emplace_back(code, R"({"code":0,"diamond":60})");
+    grants.emplace_back(laterCodes[0], R"({"code":0,"diamond":15})");
+
+    for (const auto& [code, paid] : grants) {
         ServiceProcess service(home.path());
-        EXPECT_EQ(service.redeem(code), R"({"code":0,"diamond":60})");
+        EXPECT_EQ(service.redeem(code), paid);
         // A process ended by a signal is reported as the negative signal number, while 0 below is
         // a normal exit after SIGTERM.
         EXPECT_EQ(service.stop(SIGKILL), -SIGKILL);
@@ -42,8 +67,8 @@
         // paid here, whereas asking as the first device would record the grant anew and hide the
         // loss.
         EXPECT_EQ(again.redeem(code, "device-2"), R"({"code":2,"diamond":0})");
-        EXPECT_EQ(again.redeem(code), R"({"code":0,"diamond":60})");  // the same grant, not a second
-        EXPECT_EQ(again.stop(SIGTERM), 0);                            // a clean stop on request
+        EXPECT_EQ(again.redeem(code), paid);  // the same grant, not a second
+        EXPECT_EQ(again.stop(SIGTERM), 0);    // a clean stop on request
     }
 }
 
@@ -52,13 +77,15 @@
     test::TempDir home;
     EXPECT_EQ(addCodes(home.path(), "--diamonds 25 winter-2026 SPRING2027"),
               std::make_pair(0, std::string("WINTER-2026\nSPRING2027\n")));
-    // Each row gives arguments and a text the output must mention. The first row is refused only
-    // because WINTER-2026 was added above, so it must stay after that call.
+    // Each row gives arguments and a text the output must mention. The first two rows are refused
+    // only because WINTER-2026 was added above, so they must stay after that call. The second row
+    // also names a new code and another value; the checks after the loop show that neither is kept.
     struct Case {
         const char* args;
         const char* mentions;
     } cases[] = {
         {"--diamonds 25 WINTER-2026", "UNIQUE"},
+        {"--diamonds 40 AUTUMN-2026 winter-2026", "UNIQUE"},
         {"--diamonds 0 X", "--diamonds"},
         {"--count 2", "usage"},
         {"--diamonds 5 --count 2 EXTRA", "usage"},
@@ -69,10 +96,35 @@
         EXPECT_NE(status, 0) << c.args;
         EXPECT_NE(out.find(c.mentions), std::string::npos) << c.args << ": " << out;
     }
+    // Had the refused call left AUTUMN-2026 behind, this call would be refused as well.
+    EXPECT_EQ(addCodes(home.path(), "--diamonds 30 AUTUMN-2026"),
+              std::make_pair(0, std::string("AUTUMN-2026\n")));
     ServiceProcess service(home.path());
     // Codes match in either case: spring2027 finds the stored SPRING2027, still worth its 25
     // diamonds after the refused calls.
     EXPECT_EQ(service.redeem("spring2027"), R"({"code":0,"diamond":25})");
+    EXPECT_EQ(service.redeem("winter-2026"), R"({"code":0,"diamond":25})");  // not the refused 40
+    EXPECT_EQ(service.redeem("autumn-2026"), R"({"code":0,"diamond":30})");
+}
+
+// Naming a redeemed code again must not make it payable a second time.
+TEST(ServiceProgram, AddCodesDoesNotReopenARedeemedCode) {
+    CryptoUtils::installDefaultKey();
+    test::TempDir home;
+    ASSERT_EQ(addCodes(home.path(), "--diamonds 35 SUMMER-2026"),
+              std::make_pair(0, std::string("SUMMER-2026\n")));
+    ServiceProcess service(home.path());
+    EXPECT_EQ(service.redeem("SUMMER-2026"), R"({"code":0,"diamond":35})");
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+
+    auto [status, out] = addCodes(home.path(), "--diamonds 80 SUMMER-2026");
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find("UNIQUE"), std::string::npos) << out;
+
+    ServiceProcess again(home.path());
+    // The other device asks first, because a reopened code would pay it 80 diamonds here.
+    EXPECT_EQ(again.redeem("SUMMER-2026", "device-2"), R"({"code":2,"diamond":0})");
+    EXPECT_EQ(again.redeem("SUMMER-2026"), R"({"code":0,"diamond":35})");
 }
 
 TEST(ServiceProgram, StorageKeyFromAFile) {
